The step-order Vulkan tests decide in three separate spots whether a device result must match the CPU bit for bit or only within a tolerance, depending on the device's float64 support. The rule is spelled out slightly differently each time, so the copies can drift apart. State that rule once and keep the strictness and the tolerances of the swiglu, ring attention and decoder checks exactly as they are.

Three checks in these tests follow the same rule. If `ctx().limits().float64` is true, the device result has to pass `same_bits` against the CPU result, and otherwise it has to pass `close` with a small tolerance. The swiglu check writes this as an if/else around two `EXPECT_TRUE` lines, and so does the ring attention check inside its loop over `window`. The decoder test stores the flag in `exact` and picks between the two comparisons with a conditional expression in the `agree` lambda. Only the tolerances differ: 1e-6 and 1e-6 for swiglu, 1e-6 and 1e-5 for ring attention, 1e-5 and 1e-4 for the decoder.

The cost of the repetition is that the policy has no single home. If one copy loses its exact branch or tests the flag the wrong way round, that check quietly becomes weaker on a float64 device while the others stay strict. I want the choice in `StepOrderTest`, which currently has an empty body and is the fixture of all three checks. A static member function there can call `ctx()`, which the base fixture already provides as a static function. `vk_fixture.h` would be the wrong home, because the rule belongs to these step-order operations and not to GPU tests in general.

The helper takes the device result, the CPU result, `atol` and `rtol`, and returns the `::testing::AssertionResult` of whichever comparison it picks. Returning that type instead of a bool matters, because `close` reports how many elements differ and where the worst one is, and `EXPECT_TRUE` should still print that. I give the tolerances no defaults, so each call still shows how much slack it allows. The `agree` lambda stays, since it reads the device result back and is the one place that holds the decoder's tolerances, but it no longer needs `exact`. The `rms_norm_sequential` check keeps calling `same_bits` directly, because it demands equal bits whatever the device supports, and routing it through the helper would loosen it.

Take a swiglu element where the CPU gives 2.0 and the device gives about 2.000002. With float64 the present lines call `same_bits`, which fails. Without float64 the limit is 1e-6 + 1e-6 · 2.0, or 3e-6, and the difference of about 2e-6 passes. The new lines give the same two outcomes, because the flag, the argument order and the tolerances are all unchanged. Likewise, a ring attention element whose CPU value is 1.0 keeps its limit of 1.1e-5 on a device without float64, and a failure still prints `window`.

Argument order is the detail to watch: `close` scales `rtol` by the second tensor, so the CPU result has to remain `want` in every call. In swiglu the two named tensors served only the two branches, so both results can go straight into the call. No new test is needed, since the existing checks exercise the helper on whichever branch the device selects.

@@ -14,7 +14,17 @@
 // keeps its own caches and rotary tables. Both take the same prompt and the same token at each
 // step, so their caches stay comparable. Where exactness depends on the device's float64 support,
 // a small tolerance replaces the bit comparison.
-class StepOrderTest : public VulkanTest {};
+class StepOrderTest : public VulkanTest {
+ protected:
+  // For the operations whose exactness needs float64 on the device: the CPU's bits
+  // where the device has it, else |got - want| <= atol + rtol * |want|. Operations
+  // that are exact on every device call same_bits directly.
+  static ::testing::AssertionResult cpu_bits_or_close(const Tensor& got, const Tensor& want, double atol,
+                                                      double rtol) {
+    if (ctx().limits().float64) return same_bits(got, want);
+    return close(got, want, atol, rtol);
+  }
+};
 
 TEST_F(StepOrderTest, OperationsGiveTheCpuBits) {
   // rowdot: odd widths, every weight type, 1 to 6 tokens (two passes of 4), a bias,
@@ -39,11 +49,7 @@
   Tensor x = rand(Shape{3, 2, 2048}, 5, -3.0f, 3.0f), g = *tensor::cast(rand(Shape{2048}, 6), DType::BF16);
   EXPECT_TRUE(same_bits(back(rms_norm_sequential(on(x), on(g), 1e-5f)), *rms_norm_sequential(x, g, 1e-5f)));
   Tensor gate = rand(Shape{2, 8192}, 7, -12.0f, 12.0f), up = rand(Shape{2, 8192}, 8);
-  Tensor sw_gpu = back(swiglu(on(gate), on(up))), sw_cpu = *swiglu(gate, up);
-  if (ctx().limits().float64)
-    EXPECT_TRUE(same_bits(sw_gpu, sw_cpu));
-  else
-    EXPECT_TRUE(close(sw_gpu, sw_cpu, 1e-6, 1e-6));
+  EXPECT_TRUE(cpu_bits_or_close(back(swiglu(on(gate), on(up))), *swiglu(gate, up), 1e-6, 1e-6));
   // A ring of 40 of 48 slots from slot 30 (wrapping), 3 new queries, a window.
   Tensor q = rand(Shape{2, 3, 4, 128}, 9), k = rand(Shape{2, 2, 48, 128}, 10), v = rand(Shape{2, 2, 48, 128}, 11);
   for (int64_t window : {0, 7}) {
@@ -51,10 +57,7 @@
     // order has to cross the end of the buffer.
     RingAttention ring{30, 40, window, 0.0f};
     Tensor a = back(ring_attention(on(q), on(k), on(v), ring)), b = *ring_attention(q, k, v, ring);
-    if (ctx().limits().float64)
-      EXPECT_TRUE(same_bits(a, b)) << window;
-    else
-      EXPECT_TRUE(close(a, b, 1e-6, 1e-5)) << window;
+    EXPECT_TRUE(cpu_bits_or_close(a, b, 1e-6, 1e-5)) << window;
   }
   // A host fallback would give the CPU's bits too, so the comparisons above cannot reveal one.
   EXPECT_TRUE(new_fallbacks().empty()) << describe(new_fallbacks());
@@ -131,10 +134,8 @@
   auto a = nn::decoder_forward_ids(d, caches, rot, ids, {0, 0, true});
   auto b = nn::decoder_forward_ids(g, gcaches, grot, on(ids), {0, 0, true});
   ASSERT_TRUE(a && b) << (a ? b.error().message() : a.error().message());
-  const bool exact = ctx().limits().float64;
   auto agree = [&](const Tensor& want, const Result<Tensor>& got) {
-    Tensor h = back(got);
-    return exact ? same_bits(h, want) : close(h, want, 1e-5, 1e-4);
+    return cpu_bits_or_close(back(got), want, 1e-5, 1e-4);
   };
   EXPECT_TRUE(agree(*a, b));
   std::vector<int64_t> next = {5, 6};
